When a tick handler kills another sink's timer while DeliverPending is working through several pending ticks, the killed timer's sink stays referenced until that whole call returns. The contract is that a timer holds its sink only until it is killed. If the handler goes on to run a modal loop, a control that is already detached can stay alive for as long as the message is open. Killing a timer during delivery should release its sink right away, except for a sink whose own tick is running. Which ticks are delivered, their order and the returned count must stay the same.

TimerHost promises that a timer references its sink until it is killed, and Kill on its own keeps that promise: it moves the reference into the local `keep`, erases the entry and lets `keep` release when the function returns. The promise breaks only while DeliverPending is running. That function first builds a vector of `Due` records, and each record contains a `ComPtr<IVcTimerSink>` copied from the timer. Copying a ComPtr calls AddRef, so every sink with a pending tick has an extra reference until the vector is destroyed, which happens when DeliverPending returns.

That moment can be a long way off. A tick handler is allowed to run a modal loop, and the user interface service of this runtime offers exactly such a call, ShowMessage, which returns only when the message is closed. If the first of three pending sinks detaches the second and then shows a message, the second sink survives until the user closes the message and the rest of the ticks have run. Nothing crashes, but any cleanup that depends on the last Release is delayed by something unrelated to that sink.

Here is the case with numbers. Sinks A and B each have a pending timer, with serials 1 and 2, and apart from the host one owner holds B. During A's OnTimer, B has three references: the owner's, the timer's and the one in the `due` vector. A's handler makes the owner let go and calls Kill for B, so two references disappear and one remains. B is destroyed only after DeliverPending returns. With a pass that holds no references, B starts the same handler with two, Kill drops the last one, and B is gone before Kill's caller continues. DeliverPending returns 1 in both cases, because B's tick is skipped either way.

The records do not need the sink at all. The present loop looks up the timer by sink and id, and then rejects it if its serial differs from the recorded one. The serial exists to tell a replaced timer from the one it replaced, so it already identifies one particular timer. This rests on a first-time Set drawing from the same `nextSerial_` counter as a replacement does, which is how a serial has to work for the existing check to mean anything. A pass can therefore be a plain `std::vector<uint64_t>` of serials, and the lookup by serial replaces both the lookup by sink and id and the comparison.

I considered keeping the `Due` records and having Kill clear the matching ones. That would need the running passes to be reachable from Kill, and since a handler may call DeliverPending again there can be several of them, so the class would need new state to track them. Storing a raw sink pointer in each record is also possible, but a freed sink's address can be reused, and the serial would still have to decide. Serials alone are smaller and leave no pointer that could dangle.

One reference is still necessary. While a sink is inside OnTimer, its handler may kill its own timer, and that must not destroy the object whose method is executing. So the loop takes a local ComPtr copy immediately before the call and drops it at the end of the iteration. The id is copied as well, because the handler may set or kill timers, and either can move the elements of `timers_` and leave the Timer pointer invalid. After OnTimer returns, the loop touches only its own locals, the serial list and, through a fresh lookup for the next serial, `timers_`.

Releasing earlier means that a sink's destructor can now run in the middle of a pass, from within Kill or KillAll, and it may call back into the host. Kill is already arranged for that, since the entry is erased before `keep` is released. KillAll swaps the list into `gone`, so `timers_` is empty by the time the sinks are released. Both orderings matter more than they did before, so I want a comment in KillAll to say so. The loop is safe too, because it looks up each serial afresh and keeps no iterator across a handler call.

The lookups deserve one shared helper. Find has a handwritten loop, Kill repeats the same sink and id condition in a `std::find_if`, and the serial lookup would be a third search. A small template in an unnamed namespace that returns a pointer to the first match, or null, serves Find and the delivery loop, and Kill can simply call Find. It has to be a template that deduces the container type, because Timer is a private nested struct and the header stays as it is. Kill then computes the position to erase from the pointer and `timers_.data()`.

The delivery rules do not move. The serials are collected in list order, as the records are now, so ticks arrive in the same sequence. A killed timer's serial is not found. A replaced timer has a new serial and `pending` set to false, so the pass skips it just as the serial comparison does today. A tick already delivered by a nested loop is found with `pending` false and is skipped, and if the timer has come due again meanwhile, the outer pass delivers it, again as today.

A test should use a sink that records its own destruction. With two pending timers, the first handler drops the second sink's owner, calls Kill and checks inside the handler that the second sink is already destroyed. The same check with KillAll covers the other path. A third case has a sink kill its own timer as the last holder, and expects it to be alive until OnTimer returns and destroyed before the next sink's tick starts. Finally, replacing a pending timer from a handler should still return a count that leaves out the replaced tick.

@@ -1,14 +1,28 @@
 // Window-timer bookkeeping for a host's event loop.
+//
+// A sink is referenced by its timers and, while it handles a tick, by the delivery of that tick.
+// Releasing one may run its destructor, which may call back into the host.
 #include <algorithm>
 
 #include "vomcom/client_site.h"
 
 namespace vomcom {
 
+namespace {
+
+// The first timer that matches, or null. The pointer is good until the list changes, so not
+// across a call to a sink. (A template because the timer type is private to TimerHost.)
+template <class Timers, class Match>
+auto* FirstWhere(Timers& timers, Match match) {
+  auto it = std::find_if(timers.begin(), timers.end(), match);
+  return it == timers.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TimerHost::Timer* TimerHost::Find(IVcTimerSink* sink, UINT_PTR id) {
-  for (Timer& t : timers_)
-    if (t.sink.Get() == sink && t.id == id) return &t;
-  return nullptr;
+  return FirstWhere(timers_,
+                    [&](const Timer& t) { return t.sink.Get() == sink && t.id == id; });
 }
 
 UINT_PTR TimerHost::Set(IVcTimerSink* sink, UINT_PTR id, UINT elapseMs, uint64_t nowMs) {
@@ -19,6 +33,7 @@
     t->intervalMs = interval;
     t->dueMs = nowMs + interval;
     t->pending = false;
+    // The new serial also takes the timer out of a delivery pass that is under way.
     t->serial = nextSerial_++;
     return id;
   }
@@ -28,15 +43,15 @@
 }
 
 bool TimerHost::Kill(IVcTimerSink* sink, UINT_PTR id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.sink.Get() == sink && t.id == id; });
-  if (it == timers_.end()) return false;
-  ComPtr<IVcTimerSink> keep = std::move(it->sink);  // released after the list is consistent
-  timers_.erase(it);
+  Timer* t = Find(sink, id);
+  if (!t) return false;
+  ComPtr<IVcTimerSink> keep = std::move(t->sink);  // released after the list is consistent
+  timers_.erase(timers_.begin() + (t - timers_.data()));
   return true;
 }
 
 void TimerHost::KillAll() {
+  // The sinks are released when the list is already empty, as a tick handler may call this.
   std::vector<Timer> gone;
   gone.swap(timers_);
 }
@@ -56,22 +71,22 @@
 }
 
 size_t TimerHost::DeliverPending() {
-  struct Due {
-    ComPtr<IVcTimerSink> sink;
-    UINT_PTR id;
-    uint64_t serial;
-  };
-  std::vector<Due> due;
+  // The pass remembers serials, not sinks: a timer killed by a handler lets go of its sink at
+  // once, not at the end of the pass, which a modal loop in a handler can put off for long.
+  std::vector<uint64_t> pass;
   for (const Timer& t : timers_)
-    if (t.pending) due.push_back({t.sink, t.id, t.serial});
+    if (t.pending) pass.push_back(t.serial);
   size_t delivered = 0;
-  for (Due& d : due) {
+  for (const uint64_t serial : pass) {
     // The timer may have been killed, replaced or delivered by a nested loop meanwhile.
-    Timer* t = Find(d.sink.Get(), d.id);
-    if (!t || t->serial != d.serial || !t->pending) continue;
+    Timer* t = FirstWhere(timers_, [&](const Timer& x) { return x.serial == serial; });
+    if (!t || !t->pending) continue;
     t->pending = false;
     ++delivered;
-    d.sink->OnTimer(d.id);
+    // The handler may kill this very timer or move the list: call through copies, not t.
+    const UINT_PTR id = t->id;
+    const ComPtr<IVcTimerSink> sink = t->sink;
+    sink->OnTimer(id);
   }
   return delivered;
 }
